The start-up benchmark repeats itself in three ways. The check that a window is on screen at the first turn of the event loop is written separately for the splash and for the plain windows. The manual timing, the millisecond unit and the 20 iterations are spelled out for each benchmark. The time and memory comparisons are listed again for each floor. These copies must agree for the ratios to mean anything, so please state each rule once. Benchmark names, run settings, targets and the printed ratio lines, including their order, must stay as they are.

This program is only useful if the start-up and its floors are measured in the same way. `BM_StartToSplash` and `showWindow` each post a `QTimer::singleShot` with a delay of 0 whose lambda tests visibility and then calls `shown()`. That is one rule, namely the moment at which a start counts as finished, yet it is written twice. If someone moved one copy to a later point, such as after a first paint, the ratio would compare two different moments and nothing would fail to compile.

The registrations have the same weakness. Three `BENCHMARK` lines each carry `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(20)`. If one of them lost `UseManualTime()`, it would report the parent's wall clock, which includes the fork and the wait, while the other two kept the time measured in the child. In `main`, four calls make two pairs: a time ratio and a `peak_kB` ratio against `BM_BareWindow`, then the same two against `BM_TextWindow`. A further floor would need both calls again, with the name and the counter key retyped.

For the visibility rule I want a small template, `reportOnFirstTurn`, that takes a predicate and the `shown` callback. A plain `QWidget*` parameter looks simpler, but it would change when `Logo` is read. The present lambda reads the global inside the timer callback and tests it for null there. A pointer argument would be read when the timer is posted. With a predicate, `Logo && Logo->isVisible()` is still evaluated in the callback, and the bare window passes `window.isVisible()` in the same form.

Lifetimes need a look, because the callback runs after the helper has returned. The helper therefore captures both the predicate and `shown` by value. The predicate in `showWindow` holds a reference to `window`, as the present lambda does, and `window` lives on the stack for as long as `QApplication::exec()` runs below it. The splash predicate captures nothing, since `Logo` is a global. When the predicate is false, `shown()` is not called, which is also what both lambdas do now.

For the run settings I prefer `Apply` from the benchmark library to a macro around `BENCHMARK`, because the registrations stay recognisable. The function given to `Apply` has to accept the library's benchmark class, whose namespace has probably differed between releases. A captureless generic lambda, `asStart`, avoids spelling that type and converts to whatever callable `Apply` expects. Making it `constexpr` also means that it is ready before the registrations run during static initialisation.

For the output, `printAgainst` takes the reporter, the floor's name and two targets that default to 0. In `RatioReporter`, a target of 0 already means that none is stated, so the default adds no new convention. Calling it for `BM_BareWindow` with 2.0 and 1.5, and then for `BM_TextWindow` without targets, keeps the present order: time and then memory for each floor. I keep the `peak_kB` literal in the helper, where it must match the key that `state.counters` is filled under.

Two inputs show that the output holds. Suppose the splash takes 150 ms and the bare window 100 ms. Today `printRatio` receives the target 2.0 and prints a ratio of 1.50 with "target at most 2.00"; through `printAgainst` it receives the same three arguments and prints the same line. Suppose the text window takes 120 ms. Today the call leaves the target out, so the ratio 1.25 is printed without one; the new call passes an explicit 0, which takes the same branch.

No unit test fits here, since the program is itself a measurement. What needs checking is that a run still lists the three benchmarks under their present names, in milliseconds, with 20 iterations and manual time, followed by four ratio lines in the present order. A run filtered to one benchmark is worth trying as well: the reporter prints no ratio when one side has no figure, and the helper leaves that decision to it.

@@ -111,15 +111,22 @@
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
 
+// The moment a start counts as done, the same for every window: the first turn of the event
+// loop, if visible() finds the window on screen by then.
+template <class Visible, class Shown>
+void reportOnFirstTurn(Visible visible, Shown shown) {
+    QTimer::singleShot(0, [visible, shown] {
+        if (visible())
+            shown();
+    });
+}
+
 void BM_StartToSplash(benchmark::State& state) {
     measure(state, [](auto shown) {
         vcl::TApplication app;
         CreateWindows();
         // The first turn of the splash's modal loop finds it on screen.
-        QTimer::singleShot(0, [shown] {
-            if (Logo && Logo->isVisible())
-                shown();
-        });
+        reportOnFirstTurn([] { return Logo && Logo->isVisible(); }, shown);
         app.Run();
     });
 }
@@ -133,10 +140,7 @@
         if (withText)
             new QLabel(QStringLiteral("Тегоплёт"), &window);
         window.show();
-        QTimer::singleShot(0, [shown, &window] {
-            if (window.isVisible())
-                shown();
-        });
+        reportOnFirstTurn([&window] { return window.isVisible(); }, shown);
         QApplication::exec();
     });
 }
@@ -146,9 +150,23 @@
 // No target is set against this floor; it shows how much of the start-up is this program's own.
 void BM_TextWindow(benchmark::State& state) { showWindow(state, true); }
 
-BENCHMARK(BM_StartToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TextWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// How every start is run, so that the ratios compare like with like: timed by the child's own
+// clock, a fixed number of times.
+constexpr auto asStart = [](auto* run) {
+    run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(BM_StartToSplash)->Apply(asStart);
+BENCHMARK(BM_BareWindow)->Apply(asStart);
+BENCHMARK(BM_TextWindow)->Apply(asStart);
+
+// Prints how the start-up compares with one floor, in time and in peak memory; a target of 0
+// states none.
+void printAgainst(const bench::RatioReporter& reporter, const std::string& floor,
+                  double timeTarget = 0, double peakTarget = 0) {
+    reporter.printRatio("BM_StartToSplash", floor, timeTarget);
+    reporter.printCounterRatio("BM_StartToSplash", floor, "peak_kB", peakTarget);
+}
 
 } // namespace
 
@@ -161,9 +179,7 @@
 
     bench::RatioReporter reporter;
     int rc = bench::runAll(argc, argv, reporter);
-    reporter.printRatio("BM_StartToSplash", "BM_BareWindow", 2.0);
-    reporter.printCounterRatio("BM_StartToSplash", "BM_BareWindow", "peak_kB", 1.5);
-    reporter.printRatio("BM_StartToSplash", "BM_TextWindow");
-    reporter.printCounterRatio("BM_StartToSplash", "BM_TextWindow", "peak_kB");
+    printAgainst(reporter, "BM_BareWindow", 2.0, 1.5);
+    printAgainst(reporter, "BM_TextWindow");
     return rc;
 }
